roofrunner-check gives up in several places without saying why. A level it cannot play is skipped silently, and when the game's pictures do not load, no level is played and nothing says so. A refused `--run` says only that the data folder does not load. On the command line, a misspelt option, an extra folder or an earlier `--run` is dropped without a word if a later one follows. We want each of these cases to state its reason, so that level makers do not take silence for a pass. Problem counts, exit statuses and output for a clean folder should stay as they are.

The checker's job is to tell a level maker what is wrong, and the strongest thing it does is play each level. The loop that starts those plays contains two bare `continue` statements, and in front of it stands a bare `return`. Each of them means that a level was not tested, and none of them says so. A reader of the output can tell a level that was played without complaint from one that was never played only by the share of the clock that is printed for the first.

The `return` is the coarsest case. It fires when `levels_load` or `game_sprites_load` fails, and then no level is played at all. The two failures have different remedies, so I want to separate them and give each its own message. The broken picture itself is probably reported earlier by the file checks, but the consequence that every play was dropped is not stated here.

The per-level skips mix several causes: the level is not `sound`, its slot is null, its `attr` is null, its sizes or clock do not fit, or its time limit is zero or below. I put the reasons into a function that returns a string, empty when the level can be played. The loop then has one decision to make, and the text sits beside the condition it describes, so the two cannot drift apart easily.

Take a list of three levels, one per line after the count, where the second level, named roofs, has a time limit of 0. Today the loop reaches `a->time_limit <= 0` and continues in silence. With the new code it sends a note for line 3 of `levels.txt`: level 2 "roofs" is not played: its time limit of 0 seconds leaves no time to play. After the loop, a second note says that 2 of the 3 levels named were played.

These findings are notes and not problems. `problem` counts towards the result of `check_data`, and a skipped level normally follows from a fault that is probably counted already, so counting it again would inflate the total. A note goes through the same sink with `is_problem` false, so both the command and the browser's level studio receive it without any change to the sink. The summary appears only when something was skipped, which keeps the output for a clean folder as it is.

I place the notes on `levels.txt`, at the line of the level's name, and not on the level's own `level.txt`. A level whose name the game refuses has an empty `LEVEL_FILES` with no path to point at, while every entry of the list has a line. A name listed twice also gets one note per entry, which matches the fact that each entry is a separate play. The token for slot `i` is `t[i + 1]`, because the first token is the count.

The loop bound changes a little. It used to stop at the smaller of `level_count` and the number of names, so a name beyond the game's own count would vanish without a trace. It now runs over all the names, and an index at or past `level_count` gets the reason that the game cannot load it. That test comes before any access to `levels[i]`, so the wider bound never reads past the array. Playable levels are still handed to `check_level_play` with the same index and in the same order.

`check_run` has the same weakness in another form. It joins three conditions with `||` and prints one sentence for all of them, so a missing list, one oversized world and a broken picture look identical. I split them in the order in which they are evaluated today, and append the cause to the existing sentence. Its wording up to "does not load" stays, which matters to anyone who searches the output for it.

For the levels, `levels_playable` only answers yes or no, so on a no I walk the slots to find the first one that fails. If its width of 40000000 units times a `unit_w` of 100 gives 4000000000 pixels, today's line ends at "does not load". The new line continues by naming the level and saying that its world of 4000000000 pixels by its height does not fit in the game. The products are computed as `long long`, so the message cannot overflow while describing an overflow.

The two paths share the slot test but must not share the time limit test. `levels_playable` asks for a level in every slot with a playable attribute record, and the existing loop tests `time_limit <= 0` separately, which suggests that the record check does not cover it. If the shared function also rejected a zero limit, a run could be refused with the blame on a harmless level while a later one was the real cause. So the slot function covers loading and fitting, and only the play path adds the time limit.

On the command line, every argument that is not recognised is assigned to `root`, and the next such argument overwrites it. With `--no-portabilty Roofs`, where the option is misspelt, the first argument becomes the folder, the second replaces it, and the check runs with portability still on. The user sees Windows problems that they believe they switched off. The new code says on standard error that it is ignoring "--no-portabilty" because there is no such option. A repeated `--run` overwrites its path in the same way and gets a similar line.

I considered rejecting unknown options outright, and decided against it. A folder whose name begins with a dash is accepted today, and a script that passes two folders gets the last one checked. Turning either into an error would change the exit status for calls that work. A line on standard error explains what happened and leaves standard output alone. When the folder to check is not a folder, the existing message gains a hint in two cases: if it begins with a dash, that it is no option either, or, if no folder was given, that one should be.

There is a loose end in the same lines that I leave alone. When `game_sprites_load` fails, the early return does not call `levels_free`, although `check_run` does so on its own failure path. Whether that matters when a check is repeated depends on how `levels_load` treats a list that is already loaded, which still has to be checked. It is a question of cleanup and not of what the checker reports, so it deserves its own change.

A test should pin down a folder with one zero time limit among good levels, expecting the note, the summary and an unchanged problem count. It should also cover a refused level name, a missing train picture, a run over a folder with one oversized world, and a misspelt option followed by a valid folder. The clean folder is the most important control: its output must contain neither a skip note nor the summary.

@@ -70,7 +70,8 @@
     "    longer one as the next word) and no NUL byte (the game's word ends there).\n"
     "  - Each level is played with the game's own rules and prints the share of its clock left: holding\n"
     "    RIGHT must reach the engine with 15% to 50% of the clock left, and no more than the level before\n"
-    "    leaves; doing nothing must lose.\n"
+    "    leaves; doing nothing must lose. A level that cannot be played is named with the reason; that\n"
+    "    line is a note and does not count as a problem of its own.\n"
     "  - A world is at least 481 pixels high, unit_w is the track piece's width, and the train uses all\n"
     "    four car kinds.\n"
     "  - A level has 2 to 4 picture layers of different widths, each at least the screen's 80 cells wide,\n"
@@ -396,6 +397,32 @@
     return level;
 }
 
+static const char pictures_refusal[] = "the game cannot load one of its own pictures under Sprites";
+
+// Why slot i of the game's loaded list holds no level the game can play, or empty if it holds one. A time limit
+// that leaves no time is not a reason here: the game loads such a level.
+static std::string slot_refusal(int i) {
+    if (i >= level_count || levels[i] == nullptr) return "the game cannot load it";
+    const LEVEL_ATTR *a = levels[i]->attr;
+    if (a == nullptr) return "the game reads no attribute record for it";
+    if (level_attr_playable(a)) return "";
+    const long long w = (long long)a->width * a->unit_w, h = (long long)a->height * a->unit_h;
+    if (!play_value_fits(w) || !play_value_fits(h))
+        return "its world of " + std::to_string(w) + " x " + std::to_string(h) + " pixels does not fit in the game";
+    return "its clock of " + std::to_string(a->time_limit) + " seconds does not fit in the game";
+}
+
+// Why the checker does not play level i of the list, whose files it has checked, or empty if it does.
+static std::string play_refusal(int i, const LEVEL_FILES &level) {
+    if (level.list.empty()) return "the game does not open its name";
+    if (!level.sound) return "its level.txt leads to no attribute file";
+    const std::string why = slot_refusal(i);
+    if (!why.empty()) return why;
+    const int limit = levels[i]->attr->time_limit;
+    if (limit <= 0) return "its time limit of " + std::to_string(limit) + " seconds leaves no time to play";
+    return "";
+}
+
 static void check_levels() {
     std::vector<TOKEN> t;
     if (!tokens_of("levels.txt", t, true)) {
@@ -424,14 +451,30 @@
 
     // Now the game's own loaders, and a play of every level that loaded. The game read the list with the same
     // reader, so its slot i holds the level named by names[i], and the plays point at that level's own files.
-    if (levels_load() != 0 || game_sprites_load() != 0) return;
-    for (int i = 0; i < level_count && i < (int)names.size(); i++) {
+    // A level that is not played is told with the reason, as a note: silence would look like a pass.
+    if (levels_load() != 0) {
+        note("levels.txt", 0, "no level is played: the game cannot open the list");
+        return;
+    }
+    if (game_sprites_load() != 0) {
+        note("levels.txt", 0, "no level is played: %s", pictures_refusal);
+        return;
+    }
+    int played = 0;
+    for (int i = 0; i < (int)names.size(); i++) {
         const LEVEL_FILES &level = files[names[i]];
-        if (!level.sound || levels[i] == nullptr || levels[i]->attr == nullptr) continue;
-        const LEVEL_ATTR *a = levels[i]->attr;
-        if (!level_attr_playable(a) || a->time_limit <= 0) continue;
+        const std::string why = play_refusal(i, level);
+        if (!why.empty()) {
+            // The list's first word is the count, so the name of slot i is word i + 1.
+            note("levels.txt", t[i + 1].line, "level %d \"%s\" is not played: %s", i + 1, names[i].c_str(),
+                 why.c_str());
+            continue;
+        }
         check_level_play(i, level);
-    }
+        played++;
+    }
+    if (played < (int)names.size())
+        note("levels.txt", 0, "%d of the %zu levels named were played", played, names.size());
     game_sprites_unload();
     levels_free();
 }
@@ -460,10 +503,30 @@
         printf("%s: %s\n", path.c_str(), text);
 }
 
+// Loads the levels and the game's pictures for a replay; why that fails, or empty when all is loaded. What did
+// load is the caller's to free either way.
+static std::string run_data_refusal() {
+    if (levels_load() != 0) return "levels.txt cannot be opened";
+    if (!levels_playable()) {
+        // The first slot that fails is the one to name.
+        for (int i = 0; i < level_count; i++) {
+            const std::string why = slot_refusal(i);
+            if (why.empty()) continue;
+            std::string which = "level " + std::to_string(i + 1);
+            if (levels[i] && levels[i]->name) which += " \"" + std::string(levels[i]->name) + "\"";
+            return which + " of levels.txt cannot be played: " + why;
+        }
+        return "levels.txt gives no level to play";
+    }
+    if (game_sprites_load() != 0) return pictures_refusal;
+    return "";
+}
+
 // Replays a run file over the data folder the working directory's Data now is; the exit status.
 static int check_run(const char *path, const RUN *run) {
-    if (levels_load() != 0 || !levels_playable() || game_sprites_load() != 0) {
-        printf("%s: refused: the data folder %s does not load\n", path, shown_root.c_str());
+    const std::string refusal = run_data_refusal();
+    if (!refusal.empty()) {
+        printf("%s: refused: the data folder %s does not load: %s\n", path, shown_root.c_str(), refusal.c_str());
         game_sprites_unload();
         levels_free();
         return 1;
@@ -478,6 +541,7 @@
 
 int check_main(int argc, char **argv) {
     const char *root = "Data";
+    bool root_given = false;  // root came from the command line
     bool portability = true;
     const char *run_path = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -486,6 +550,9 @@
                 fprintf(stderr, "roofrunner-check: --run takes a run file\n");
                 return 1;
             }
+            if (run_path)
+                fprintf(stderr, "roofrunner-check: ignoring the run \"%s\": only the last --run is played\n",
+                        run_path);
             run_path = argv[++i];
             continue;
         }
@@ -497,12 +564,22 @@
             portability = false;
             continue;
         }
+        // Only the last folder counts. What it replaces is named: it may be a misspelt option.
+        if (root_given)
+            fprintf(stderr, "roofrunner-check: ignoring \"%s\": %s\n", root,
+                    root[0] == '-' ? "there is no such option" : "only the last folder named is checked");
         root = argv[i];
+        root_given = true;
     }
     shown_root = root;
     while (shown_root.size() > 1 && fs_is_sep(shown_root.back())) shown_root.pop_back();
     if (!fs_is_folder(root)) {
-        fprintf(stderr, "roofrunner-check: %s is not a folder\n", root);
+        const char *hint = "";
+        if (!root_given)
+            hint = " here; give the data folder to check";
+        else if (root[0] == '-')
+            hint = ", and no option of this command (--help lists them)";
+        fprintf(stderr, "roofrunner-check: %s is not a folder%s\n", root, hint);
         return 1;
     }
     // The run is read before the working directory moves, from where its path was given.
